When the blood-colour panel opens, every button in the row has the same size, so nothing tells the player which colour set is in use, even though the choice is remembered in the settings. A returning player has to guess, or pick again blindly.

Make the button of the remembered set stand out by being somewhat larger than the others, without touching its neighbours and without moving any button from its place in the row. If no set has been chosen yet, or the stored index is one the start-up recolouring would ignore, the row should look exactly as it does today.

The panel builds one button per offerable colour set, gives its swatch the first colour of the set, and collects each button's RectTransform in `row` so that a second loop can spread them around the group. Nothing in that work looks at the settings. The stored index is read in `ApplyStoredChoice`, which recolours templates from it. The information the player needs therefore already exists under `kStoredSetKey`, but the row never uses it.

The first question is which stored index counts as a choice. `ApplyStoredChoice` already answers it: the key must be present, the index must lie within `colorSets`, and the set must be `offerable()`. If the panel had its own version of these conditions, the two could drift apart, and the row might mark a set that the blood does not use. I move the conditions into a file-local function, `StoredChoice`, which returns the index, or -1 when there is nothing usable. The panel and `ApplyStoredChoice` then share one rule. It stays local to this source file because no other code needs it.

For the mark itself, changing the swatch colour is out, since that colour is what the button offers. Adding a frame or a tick would need another child in the button template, which is content rather than code. The RectTransform is already at hand, and its `sizeDelta` already serves as the button's width in the layout, so enlarging the button is the smallest visible sign. I add a fixed 16 units to both dimensions instead of multiplying by a factor. The gap between buttons is a fixed 30, and a factor on a wide enough button would eventually exceed it.

Order matters here. The layout loop computes `step` from each button's own `sizeDelta.x`, so a button enlarged before that loop would get a different step and shift away from its place. I only remember the RectTransform while the buttons are being made, and I enlarge it after the loop has placed the whole row. A `static_assert` ties the growth to the gap, so that someone who later tunes one of the two numbers cannot make the buttons overlap unnoticed.

Take three offerable sets, buttons 100 wide with a centred pivot, and a stored index of 1. The step is 130, so the offsets are -130, 0 and 130. Today all three buttons are 100 wide and look alike. With the change the offsets are the same, but the middle button is 116 wide and reaches from -58 to 58, while its neighbours begin 80 units from the centre. That leaves 22 units free on each side. Even if the pivot sat on one edge and all the growth went one way, 14 units would remain.

Now take a stored index of 7 with the same three sets. `StoredChoice` returns -1, no button matches, `chosenButton` stays null, and the row is as it is today. The same happens when the key is absent, and when the key holds a value of another type, because `getInt` then gives its default of -1. `ApplyStoredChoice` still returns without recolouring in all of these cases, and it still accepts a null `holder`. The loop compares against the index `i` of the set and not the position `k` in the row, which matters once a set has been left out and the two no longer agree.

The enlarged object is the fresh copy made for this panel, so the `btnSelectColor` template keeps its size and the growth cannot build up from one opening to the next. One thing remains to be checked in the content: whether the swatch child stretches with its parent or keeps its own size. The button is visibly larger either way, but the look differs slightly.

A test should store an index, open the panel, and check that only that set's button is 16 units larger in both dimensions, and that all offsets match those of a panel opened with an empty store. It should include a holder with a set that is not offerable ahead of the stored one, to pin down the index comparison. A second case should store an index outside the holder and expect equal sizes throughout.

@@ -14,6 +14,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/effects/ColorBloodHolder.h"
+
+namespace {
+
+// The index of the set the player chose, if `holder` still offers it; -1
+// when none was chosen yet or the stored index is stale or hand-edited.
+int StoredChoice(const ColorBloodHolder& holder) {
+    const ink::SettingsStore& store = ink::settings();
+    if (!store.has(PanelChangeColorBlood::kStoredSetKey)) return -1;
+    const int index = store.getInt(PanelChangeColorBlood::kStoredSetKey, -1);
+    if (index < 0 || index >= static_cast<int>(holder.colorSets.size())) return -1;
+    return holder.colorSets[static_cast<std::size_t>(index)].offerable() ? index : -1;
+}
+
+}  // namespace
 
 INK_COMPONENT(PanelChangeColorBlood) {
     c.field("colorBlood", &PanelChangeColorBlood::colorBlood);
@@ -34,6 +48,8 @@
 
     if (!colorBlood || !btnSelectColor) return;
     const auto& sets = colorBlood->colorSets;
+    const int chosen = StoredChoice(*colorBlood);
+    ink::RectTransform* chosenButton = nullptr;
     std::vector<ink::RectTransform*> row;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // A set without two different colours could never fill both ends
@@ -49,7 +65,10 @@
         }
         if (ink::Object* swatch = btn.child(1))
             if (auto* image = swatch->get<ink::Image>()) image->color = sets[i].colors.front();
-        if (auto* rt = btn.get<ink::RectTransform>()) row.push_back(rt);
+        if (auto* rt = btn.get<ink::RectTransform>()) {
+            row.push_back(rt);
+            if (static_cast<int>(i) == chosen) chosenButton = rt;
+        }
     }
     // The toolkit has no layout groups: the buttons stand in one row,
     // centred on the group, in the order of the sets.
@@ -57,6 +76,15 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
         const float step = row[k]->sizeDelta.x + kGap;
         row[k]->anchoredPosition.x += (static_cast<float>(k) - 0.5f * static_cast<float>(row.size() - 1)) * step;
+    }
+    // The set in use stands out by a larger button. It grows only now that
+    // the row is laid out, so that no button moves from its place, and by
+    // less than the gap, so that it does not touch its neighbours.
+    constexpr float kChosenGrowth = 16;
+    static_assert(kChosenGrowth < kGap);
+    if (chosenButton) {
+        chosenButton->sizeDelta.x += kChosenGrowth;
+        chosenButton->sizeDelta.y += kChosenGrowth;
     }
 }
 
@@ -94,13 +122,9 @@
 
 void PanelChangeColorBlood::ApplyStoredChoice(const std::vector<ink::Template*>& templates,
                                               const ColorBloodHolder* holder) {
-    const ink::SettingsStore& store = ink::settings();
-    if (!holder || !store.has(kStoredSetKey)) return;
-    const int index = store.getInt(kStoredSetKey, -1);
-    if (index < 0 || index >= static_cast<int>(holder->colorSets.size()) ||
-        !holder->colorSets[static_cast<std::size_t>(index)].offerable())
-        return;
-    Recolour(templates, *holder, index);
+    if (!holder) return;
+    const int index = StoredChoice(*holder);
+    if (index >= 0) Recolour(templates, *holder, index);
 }
 
 bool PanelChangeColorBlood::SetRandomTwoColor(int index, ink::Color& color_1, ink::Color& color_2) const {
